If the gateway address changes while a tool with JSON settings is on, switching it on again stores our previous address as the user's own. Switching off after outside changes then puts that stale address back. The user's own value, or its absence, should be restored instead.

In switch_on, the "claude" branch passes the file's content, the current url and entry["held"] to edit::claude_on, then stores whatever held values come back. By its contract, values found in the current text replace those already held. claude_on receives only the new url, so it can probably recognise our own address only by comparing with that. After the gateway has moved, the file still contains the address from the last switch, and that address is taken for the user's.

Suppose the user's own URL is U, the last switch wrote G1, and the gateway is now G2. Before the call, held contains U. At present it contains G1 afterwards, so U is gone from the held values, and an "off" that works from them writes G1 back. With the check in place, the G1 in held matches the recorded baseUrl and U takes its place. If the user had no URL at all, held gains G1 today. With the check, the key is erased again, so "off" has nothing to restore for it.

I correct the held values in switch_on, because entry should still carry the previous baseUrl at that point. Teaching claude_on about a second address would change a signature declared in the header, and the function is deliberately kept apart from the record. The token needs no such care, since it is probably recognised by its prefix and not by an exact value. The codex_toml::on branch holds a provider value and not a URL, so I leave it alone.

When the entry has no baseUrl, the fallback is the new url. A held value equal to that url can then only be one that was held before, so replacing it with itself changes nothing. A URL the user typed in since the last switch differs from the recorded one and is still held. The check relies on baseUrl naming the address that is really in the file; whether an interrupted switch can break that still has to be checked. A test should switch on at G1, switch on at G2, change an unrelated setting, switch off, and expect U or no URL.

@@ -250,6 +250,19 @@
     if (held.contains("model_provider") && held["model_provider"].is_string())
         provider = held["model_provider"].get<std::string>();
     return codex_toml::off(current, provider);
+}
+
+// When the gateway moved since the last "on", the file still has the URL that switch wrote
+// (`last_url`), and it lands among the held values though it is ours and not the user's: what was
+// held before (`before`) takes its place again.
+void unhold_last_url(Json& held, const Json& before, const std::string& last_url) {
+    const std::string name(claude_url_key);
+    if (held.contains(name) && held[name] == last_url) {
+        if (before.contains(name))
+            held[name] = before[name];
+        else
+            held.erase(name);
+    }
 }
 
 Result<Json> switch_on(const Tool& t, Json& state, const Content& current,
@@ -286,10 +299,13 @@
 
     std::string next;
     if (t.id == "claude") {
-        auto e = edit::claude_on(current.value_or(""), url, device_key, entry["held"]);
+        const Json before = entry["held"];
+        auto e = edit::claude_on(current.value_or(""), url, device_key, before);
         if (!e) return std::unexpected(e.error());
         next = std::move(e->text);
         entry["held"] = std::move(e->held);
+        // `baseUrl` is still the last switch's here; without one there is nothing to correct.
+        unhold_last_url(entry["held"], before, entry.value("baseUrl", url));
     } else {
         auto e = codex_toml::on(current.value_or(""), url, device_key);
         if (!e) return std::unexpected(e.error());
